The test for page lists that never split an entry covers check, to-mobile and repair, but not dump. A dump that misreads such a file would go unnoticed. The test should also require dump to give the same BParty text for both layouts of the same games.

The test on whole-entry page lists checks that `check` exits with 0 and prints an empty output, then converts the file with `to-mobile` and compares the games with `source`. Its comment promises only `check`, `to-mobile` and `repair`. `dump` is a separate command that also has to follow a page list to print a value, and here it is never run on a file laid out this way. If it followed such a list wrongly, this test would still pass.

The values are the same as in the file that `to-desktop` writes, and only the placement of the page lists differs. The CSV text of `BParty` should therefore be identical for both files, so I can dump both and compare the outputs. The alternative is to build the hex text of each value again and search for it, but that repeats formatting work that a dump test of the literal layout should own. The comparison does depend on the literal dump being right, so the new comment says that the test above checks it.

Equality alone could hold for two empty outputs. I therefore require status 0 from both commands, and I also look for a row of each game in the dump of `desktop`. For `nomer` 1 that is a newline followed by `1,,,,,`. The values are long, so `EXPECT_EQ` on the two texts would flood the log when they differ. Comparing them inside `EXPECT_TRUE` with a short message avoids that, and the row checks name the `nomer` that is missing.

Suppose `dump` exits with 0 but prints one wrong hex digit for a game in `desktop`. Today the test does not notice, whereas with the comparison it fails. If `dump` exits with 1, the status assertion stops the test and shows the error text, which `RunCli` captures in `err`. I place the dump before the existing comparison of `ReadAll(desktop)` with `whole`, so that comparison also catches a `dump` that modifies the file. The comment above the test has to mention `dump` as well.

@@ -197,8 +197,8 @@
 }
 
 // The same values in a file whose page lists never split an entry, crafted
-// byte by byte: check finds it clean, and to-mobile and repair give back
-// every byte.
+// byte by byte: check finds it clean, dump prints the same text as for the
+// literal layout, and to-mobile and repair give back every byte.
 TEST(LargeBlobLayout, WholeEntryPageListsOfAnotherWriterReadExactly) {
     TempDir dir;
     const std::string mobile = dir.File("games.bbpn");
@@ -215,6 +215,18 @@
     const auto check = testing_support::RunCli({"check", desktop});
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(check.out, "");
+
+    // The layout does not show in a dump: the text is that of the literal
+    // file, which the test above holds against the values themselves.
+    const auto dump = testing_support::RunCli({"dump", desktop, "--table", "BParty", "--format", "csv"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const auto literalDump =
+        testing_support::RunCli({"dump", dir.File("games.bbp"), "--table", "BParty", "--format", "csv"});
+    ASSERT_EQ(literalDump.status, 0) << literalDump.err;
+    EXPECT_TRUE(dump.out == literalDump.out) << "the two layouts dump differently";
+    for (const auto& [nomer, value] : source)
+        EXPECT_NE(dump.out.find("\n" + std::to_string(nomer) + ",,,,,"), std::string::npos) << nomer;
+
     ASSERT_EQ(Cli({"to-mobile", desktop, "--yes"}), 0);
     EXPECT_EQ(Games(dir.File("whole.bbpn")), source);
     EXPECT_EQ(ReadAll(desktop), whole) << "reading changed the file";
